`result()` returns the parser's answers for every added node and link, whether the caller needs them or not. Someone who wants the branches and the answers for a handful of nodes in a large network still waits for every row to be read, and then has to search the rows for those nodes. Let callers pass optional keyword-only `node_ids` and `link_ids` to `result()`, each limiting its own rows to the given IDs in the given order, with an empty list meaning no rows. This should work with and without `columns=True`. Calls that pass neither must behave as they do today.

Today the only option of `result()` is `columns`. In both forms the per-node and per-link rows come from `s.nodeIDs` and `s.linkIDs`, the IDs recorded as nodes and links are added. `ResultColumns` receives those two lists directly, and the other path hands them to `AnswerStream`. A caller therefore has no way to say which rows matter, and the cost of the rows grows with the whole network even when two of them would do.

The single queries on the class are an alternative for a few nodes, but they mean several calls per node, and `result()` still reads every row if the caller wants the branches as well. A plain switch that turns the rows off would fix the cost but not the lookup. Choosing by ID covers both needs, because an empty list is the switch. It also fits what is already there: `ResultColumns` and `AnswerStream` both take spans of IDs, so a different list can go in without touching either of them.

I make both arguments `std::optional` vectors that default to `None`. `None` keeps the recorded list, whereas an empty list is a real choice of no rows, and the two must not be confused. Each argument is independent, so giving `node_ids` alone still reads every recorded link. I also make them keyword-only. Two adjacent lists of integers are easy to swap in a positional call, and a swap would not fail; it would quietly ask about the wrong IDs. `columns` stays usable by position.

Take a network with nodes 1, 2 and 3 and links 10 and 11. At present `result()` passes 1, 2, 3 and 10, 11 to the reading, and `result(node_ids=[3, 1], link_ids=[])` is a `TypeError`, because the method has no such arguments. With the new arguments the first call passes the same lists as before. The second passes 3, 1 for the nodes and nothing for the links, so there are two node rows in that order and no link rows. The summary comes from `ReadSummary`, which never sees the chosen IDs, so the branches, the loops and the counts still describe the whole network.

An ID the parser does not know needs a defined outcome. The bulk records leave every answer empty for such an ID, and the document already uses `None` for an answer whose query raised. I keep that meaning: the row is there with `None` throughout, or masked in the column form. Raising instead would give this one argument a rule of its own, and the row count would no longer be the length of the list. A repeated ID gets a row each time for the same reason. The docstring states the unknown-ID rule so that nobody has to find it by trial.

Lifetime is the point to be careful about in C++. The spans view either the state's vectors or the vectors converted from the call's arguments. The arguments outlive every local of the lambda, including `answers`, whose destructor stops and joins its thread. The conditional expression selects between two vector lvalues, so it makes no temporary copy for a span to dangle on. The recorded lists are protected as before, since the busy mark is held throughout the reading.

Two comments would otherwise become inaccurate. The one in `add_node` says the recorded IDs fix the order of the per-node answers, which now holds only when the caller chooses no nodes. The one above `add_pump_link` says pump links have no per-link answer in `result()`; what stays true is that `result()` lists none for them by default. The `.pyi` declaration of `result()` probably needs the two arguments as well, which has to be checked separately.

Tests should compare `result()` with `result(node_ids=None, link_ids=None)` and expect equality. They should then check a reordered subset against the matching rows of the full result, an empty list for each argument alone, an unknown ID, and a positional second argument raising `TypeError`. Each of the row cases should run with `columns=True` too, because that path passes the IDs on separately.

@@ -8,7 +8,9 @@
 #include <pybind11/stl.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bindings.h"
 #include "records.h"
@@ -69,7 +71,8 @@
         [](NetworkParserObject& self, std::int32_t id, double x, double y, std::int16_t type) {
             self.Use().AddNode(id, x, y, type);
             // Recorded only after AddNode returns, so a node the parser raised on is not listed;
-            // these IDs fix the order of the per-node answers of result().
+            // these IDs fix the order of the per-node answers of result() unless its caller
+            // chooses the nodes.
             self.state->nodeIDs.push_back(id);
         },
         py::arg("node_id"), py::arg("x_position"), py::arg("y_position"), py::arg("node_type"),
@@ -96,8 +99,8 @@
         py::arg("target_node_id"), py::arg("elevation_in_target"), py::arg("size"),
         py::arg("edge_type"), py::arg("length") = py::none(),
         "Adds a link between two added nodes; without a length the parser takes its default.");
-    // Unlike add_edge, nothing is recorded here, so pump links have no per-link answer in
-    // result().
+    // Unlike add_edge, nothing is recorded here, so result() by default lists no per-link
+    // answers for pump links.
     Method(cls, "add_pump_link", &Parser::AddPumpLink, "Adds a pump link.", py::arg("pump_id"),
            py::arg("up_stream_node_id"), py::arg("down_stream_node_id"));
     Method(cls, "set_node_storage_type", &Parser::SetNodeStorageType,
@@ -126,7 +129,9 @@
         "released meanwhile.");
     cls.def(
         "result",
-        [](NetworkParserObject& self, bool columns) -> py::dict {
+        [](NetworkParserObject& self, bool columns,
+           const std::optional<std::vector<std::int32_t>>& chosenNodes,
+           const std::optional<std::vector<std::int32_t>>& chosenLinks) -> py::dict {
             ParserState& s = *self.state;
             if (!s.parsed) {
                 // Use() runs before this message so its own check of the state comes first.
@@ -143,21 +148,36 @@
                 // *s.parsed passes on whether parse_network returned true.
                 summary = ReadSummary(parser, *s.parsed);
             }
+            // Without a choice the rows are those of every recorded ID; an empty choice is a
+            // choice of no rows. The spans view the arguments or the state, and both outlive the
+            // reading below.
+            const std::span<const std::int32_t> nodeIDs = chosenNodes ? *chosenNodes : s.nodeIDs;
+            const std::span<const std::int32_t> linkIDs = chosenLinks ? *chosenLinks : s.linkIDs;
             if (columns) {
-                return ResultColumns(summary, parser, s.nodeIDs, s.linkIDs);
+                return ResultColumns(summary, parser, nodeIDs, linkIDs);
             }
             // The stream starts reading on its own thread at once while ResultObject builds the
             // Python objects; it is destroyed when the lambda returns, stopping and joining that
             // thread, and only then is the busy mark dropped.
-            AnswerStream answers(parser, s.nodeIDs, s.linkIDs);
+            AnswerStream answers(parser, nodeIDs, linkIDs);
             return ResultObject(summary, answers);
         },
-        py::arg("columns") = false,
+        // Keyword-only, because two lists of IDs swapped by position would go unnoticed.
+        py::arg("columns") = false, py::kw_only(), py::arg("node_ids") = py::none(),
+        py::arg("link_ids") = py::none(),
         R"(The result document of `rivo parse` as Python objects.
 
 Every branch, loop branch, pump link and gutter, the isolated nodes and links,
 the removed outfalls, and per added node and link (in the order added) the
 parser's answers, None where its query raised.
+
+With node_ids or link_ids, the per-node or per-link answers are those of the
+given IDs, in the given order, instead of every one added; [] asks for none.
+An ID the parser does not know has a row with None for every answer (masked
+with columns=True). Each list changes its own rows and nothing else, so one
+call can read the branches and a few nodes of a large network:
+
+    few = parser.result(node_ids=[4, 9], link_ids=[])
 
 With columns=True, the same keys with every table as a dict of numpy arrays,
 one per field, and every ID list as an array: a branch table's node IDs lie
